Let a rounded rectangle be written compactly in a page file. Today an "RT" block takes one corner point from each point line, and its radii only from a line that begins with "R=". Further corners on the same line are dropped silently, as are corners on the "RT" line itself, so such a rectangle is often not drawn. Accept several "x,y" corners on one line, both inside the block and after the options on the "RT" line, and accept the "R=" radii at the end of either line. Blocks written one corner per line must read as they do now.

A rounded rectangle is read as a block. The "RT" line resets `m_dRectRadii` and `m_nRectPoints`, point lines fill the corner slots, an "R=" line sets the radii, and "RTEND" sets `kKindRoundRect` if `m_nRectPoints >= 3`. Each of these steps takes only one kind of information from its line and ignores whatever else stands there.

In `ParseBlockLine`, the rectangle branch calls `ParsePoint` once for the line and discards the index it returns. It then increments `m_nRectPoints` once, however many points the line holds. On the "RT" line, `options(2)` reads the option letters, and nothing after them is used. Radii are read only when the second character of the line is '='.

With the lines "RT", "10,20 50,20 50,60 10,60", "R=3,3,3,3" and "RTEND", the present code stores 10,20 in slot 0 and leaves the count at 1. At "RTEND" the test `m_nRectPoints >= 3` fails, so the block is closed and no figure is produced. `ParseLine` returns 0 throughout, so the caller gets no sign that anything was lost.

With the new code, the same second line fills slots 0 to 3 and brings the count to 4. The radii line then gives 3 for each corner, and "RTEND" sets `kKindRoundRect`. These are the same slots, count and radii that four separate point lines give today, so whatever draws the record needs no new case.

A further corner has to be a complete pair. `PointEnd` returns the index after an "x,y" at the start of the text, or 0 if there is no number, no comma right after it, or no number after the comma. Without this rule, a line such as "10,20 3" would suddenly count a second corner with x 3 and an empty y. With the rule, the trailing 3 is ignored, as it is now.

The first point of a line inside the block keeps its looser rule. Today "10" alone is stored as an x with an empty y and is counted, and "10," behaves the same way. I keep that path for lines on which `PointEnd` returns 0, so these lines still give exactly one corner. On the "RT" line I accept only complete pairs, because a lone number there has no effect today and should not start to have one.

The limit of four slots stays. `ReadCorners` stores a point only while `m_nRectPoints` is below 4, but it counts every point, which is how surplus point lines are treated now. `PointEnd` uses `ScanNumber`, the same scanner that `ParseNumber` uses, so the loop advances past exactly the characters that the stored point takes. A nonzero result always moves the text forward, so the loop terminates.

The radii need care on the "RT" line. The letter R is also an option there, so for "RT AC R=5,5,5,5" the present code sets `m_cDirection` to 'R' and leaves all radii at 0. If I parsed options first and then looked for corners, it would be worse, because "5,5,5,5" would be read as two corner points. For this reason `CutRadii` removes "R=" and everything after it before `ParseOptions` sees the line. The same line then gives radii of 5 and no direction letter.

Another detail on the "RT" line is a first coordinate such as ".5". `ParseOptions` stops at a digit or a '-', so it passes over a leading decimal point and would leave "5,20" for the corner. I step back by one character when the character before the index is a point. The check is limited to `i > 2`, so it never reaches into the letters "RT". I make this correction where the corners are read and leave `ParseOptions` alone, because its declaration documents where it stops and other figures use it too.

The alternative I considered is a new one-line figure with its own letters. It would need its own rule for lines that today fall through to the block handling, and it would give two ways to describe the same shape. Extending the lines of the existing block needs no new letters and no new state, since `m_nRectPoints`, the four slots and `m_dRectRadii` already hold everything.

I also considered treating two opposite corners as a whole rectangle. Two points fall short of the `m_nRectPoints >= 3` test, so such a block is closed without a figure today, and existing page files may depend on that. I leave the test as it is, and two corners still produce nothing, whether they share a line or not.

The helpers can be free functions in the anonymous namespace, because `ParsePoint`, `m_nRectPoints` and the `Radii` type are public members of `CDrawRecord`. The reading of radii moves into `ReadRadii`, so the separate "R=" line and the new positions share one loop. A short list behaves as before: "R=3" sets the first radius to 3, and the others are read from empty text as 0.

Some existing input does change meaning, and this is intended. A point line inside the block that carries a second complete pair now counts two corners, and numbers in pairs on the "RT" line now count as corners. Today both are dropped. A block that repeats such pairs on all four of its lines would get different corners, but I consider that input malformed, because nothing reads those extra numbers at present.

Tests should cover four corners on one line, two lines of two corners each, and an "RT" line with options, corners and radii together, such as "RT LC 10,20 50,20 50,60 10,60 R=2,2,4,4". They should compare slots, count, radii and the kind after "RTEND" with the form that has one corner per line. They should also pin "10,20 3" as one corner, "10" as one corner with an empty y, ".5" as the first coordinate on the "RT" line, and "RT AC R=5,5,5,5" leaving `m_cDirection` at 0.

@@ -5,6 +5,10 @@
  * letter goes to ParseBlockLine, which chooses what to do by the block bits that earlier lines
  * left set. The block state lives in the kind bits and the rectangle counters between calls, so
  * lines must come in file order.
+ *
+ * A rounded rectangle ("RT" up to "RTEND") may give its corner points one to a line or several
+ * to a line, and also on the "RT" line after the options. Its radii stand on a line of their own
+ * ("R=a,b,c,d") or at the end of any of these lines.
  */
 #include "draw_record.h"
 
@@ -26,6 +30,25 @@
     // The letters are skipped and the rest is checked for "END": with letters "PL", "PLEND" gives
     // "END" and so true, while "PL" leaves nothing and gives false.
     return StartsWith(From(line, letters.size()), "END");
+}
+
+// Cuts "R=" and all that follows it off a line of a rectangle block. The
+// text after the "R=" goes to radii. False when the line has no "R=" (line
+// and radii are then unchanged).
+bool CutRadii(std::string_view& line, std::string_view& radii) {
+    const std::size_t at = line.find("R=");
+    if (at == std::string_view::npos) return false;
+    // For "10,20 50,20 R=3,3" radii becomes "3,3" and line "10,20 50,20 ".
+    radii = From(line, at + 2);
+    line = line.substr(0, at);
+    return true;
+}
+
+// Reads the radii of a rounded rectangle from the text after "R=". A
+// radius that the text does not give is 0.
+void ReadRadii(CDrawRecord::Radii& radii, std::string_view rest) {
+    // Radii are read in corner order, and each read moves rest past the number it used.
+    for (double& r : radii) rest = From(rest, NumberValue(r, rest));
 }
 
 // A number token stands at the start of text (after blanks, tabs and
@@ -37,6 +60,30 @@
     auto numberByte = [&](std::size_t k) { return k < text.size() && (IsDigit(text[k]) || text[k] == '.'); };
     // For example "1", ".5", "-2" and " ,-.5" hold a number, while "", "-" and "-x" do not.
     return numberByte(i) || (i < text.size() && text[i] == '-' && numberByte(i + 1));
+}
+
+// The index after the complete point "x,y" at the start of text (after
+// blanks, tabs and commas), or 0 when no such point stands there.
+std::size_t PointEnd(std::string_view text) {
+    if (!HoldsNumber(text)) return 0;
+    const std::size_t comma = ScanNumber(text).end;
+    if (comma >= text.size() || text[comma] != ',') return 0;
+    const std::string_view y = From(text, comma + 1);
+    // For example "10,20 5" gives 5, while "10", "10," and "10 20" give 0.
+    if (!HoldsNumber(y)) return 0;
+    return comma + 1 + ScanNumber(y).end;
+}
+
+// Reads the complete points that text begins with as the next corner
+// points of the rectangle block. It ends at the first thing that is no
+// complete point.
+void ReadCorners(CDrawRecord& record, std::string_view text) {
+    for (std::size_t end = PointEnd(text); end != 0; end = PointEnd(text)) {
+        // Only the first four corner points are stored, but every one is counted.
+        if (record.m_nRectPoints < 4) record.ParsePoint(text, record.m_nRectPoints);
+        ++record.m_nRectPoints;
+        text.remove_prefix(end);
+    }
 }
 
 }  // namespace
@@ -249,19 +296,26 @@
                     if (HasKind(kKindRectBlock) && m_nRectPoints >= 3) SetKind(kKindRoundRect);
                     ClearKind(kKindRectBlock);
                 } else {
-                    options(2);
-                    // A new block starts with no radii and no corner points.
+                    // A new block starts with no radii and no corner points; the line itself may
+                    // give some of both.
                     m_dRectRadii = {};
                     m_nRectPoints = 0;
+                    // The radii are cut off before the options are read, so that the R of "R=" is
+                    // not taken as the direction.
+                    std::string_view head = line;
+                    std::string_view radii;
+                    if (CutRadii(head, radii)) ReadRadii(m_dRectRadii, radii);
+                    i = 2 + ParseOptions(From(head, 2));
+                    // ParseOptions passes over a decimal point: for "RT .5,20" the corner begins
+                    // one character earlier.
+                    if (i > 2 && head[i - 1] == '.') --i;
+                    ReadCorners(*this, From(head, i));
                     SetKind(kKindRectBlock);
                 }
                 return 0;
             }
             if (c1 == '=' && HasKind(kKindRectBlock)) {
-                std::string_view rest = From(line, 2);
-                // Radii are read in corner order, and each read moves rest past the number it
-                // used.
-                for (double& r : m_dRectRadii) rest = From(rest, NumberValue(r, rest));
+                ReadRadii(m_dRectRadii, From(line, 2));
                 return 0;
             }
             // An 'R' line other than RT, or an "R=" line outside a rectangle block, is handled as
@@ -299,10 +353,19 @@
         return 0;
     }
     if (HasKind(kKindRectBlock) && HoldsNumber(line)) {
-        // Only the first four corner points are stored, but every point line is counted; the count
-        // then decides the rounded rectangle at "RTEND".
-        if (m_nRectPoints < 4) ParsePoint(line, m_nRectPoints);
-        ++m_nRectPoints;
+        // The line may end with the radii, as in "10,60 R=3,3,3,3".
+        std::string_view corners = line;
+        std::string_view radii;
+        if (CutRadii(corners, radii)) ReadRadii(m_dRectRadii, radii);
+        // Only the first four corner points are stored, but every corner point is counted; the
+        // count then decides the rounded rectangle at "RTEND".
+        if (PointEnd(corners) != 0) {
+            ReadCorners(*this, corners);
+        } else {
+            // An x without a y is one corner point too, with an empty y.
+            if (m_nRectPoints < 4) ParsePoint(corners, m_nRectPoints);
+            ++m_nRectPoints;
+        }
         return 0;
     }
     if (HasKind(kKindBezier | kKindSpline)) {
